The test for the oldest voice giving way passes its end callback counter to the newcomer instead of the voice that gets pushed out, and never checks the count. A limiter that forgot to tell the displaced voice, told it twice, or told the wrong voice would still pass. The test should verify who is told that it ended, and when, through the fade and the final stop.

The oldest-voice test declares `firstEnded`, a name that clearly means the first car's voice, but gives it to the `Play` call for `late`. The sixteen car voices are started with `nullptr`, so nothing records whether `car0` is told that it ended. The counter is not compared with anything either. The test checks the log record, the component and the size of the limiter's list, but the end callback goes unchecked. That matters because the leaf's voice counts are also released through the end callback, so a lost or doubled call would upset more than the caller.

The smallest repair would be to move the counter to `car0` and expect 1 after the fade. That catches a missing call, but not a call that reaches another voice. I prefer three counters: one for `car0`, one shared by the other fifteen cars, and one for `late`. Sixteen separate counters would also work, but the other cars are all expected to behave the same way, so their sum is enough here. I take the counters from `NewCounter()` and not from locals, because an `ASSERT_EQ` in the loop can leave the test while voices are still sounding. The engine then destroys those voices at tear-down, and their callbacks would write to locals that no longer exist.

The timing deserves a check of its own. An instance runs its end callback when it is destroyed, and the displaced voice is faded before that. Directly after the newcomer is admitted, `firstEnded` must therefore still be 0. After the eight frames that cover the fade, it must be 1, while the other cars and the newcomer stay at 0 because their sounds loop.

Suppose the limiter faded `car0` out but never ran its callback. Under the present lines nothing fails: the component is gone, the list holds 16 entries, and `firstEnded` says nothing about `car0`. With the new checks, `firstEnded` is 0 after the fade where 1 is expected. In correct behaviour the three counters read 1, 0 and 0 at that point, for `car0`, the other cars and `late` respectively. After `StopAll(0)` and one more frame they read 1, 15 and 1.

The second reading pins down what the first cannot. `car0` must stay at 1, so the final stop must not report an already ended voice again. The sum of 15 shows that the remaining cars' calls arrive, although it would not reveal one car called twice while another is missed. I accept that limit, since the subject of this test is the displaced voice. The existing checks on the component and on the list keep their place and their values, and the extra frame before the list is inspected also serves the new counts. Only the test's expectations become stricter, so the limiter itself needs no change.

@@ -54,16 +54,22 @@
   auto l = Limiter(VoiceRemovalRule::Oldest, 16);
   auto leaf = Sound("engine", l);
   std::vector<platform::SceneObject*> objs;
+  // End callbacks of car0, of the other fifteen cars together, and of the newcomer. They live as
+  // long as the test, because a failed assertion leaves voices that call back at tear-down.
+  int& firstEnded = NewCounter();
+  int& othersEnded = NewCounter();
+  int& lateEnded = NewCounter();
   for (int i = 0; i < 16; ++i) {
     objs.push_back(Object("car" + std::to_string(i)));
-    ASSERT_EQ(leaf->Play(objs.back(), 0, nullptr), "engine.wav");
+    ASSERT_EQ(leaf->Play(objs.back(), 0, Counter(i == 0 ? firstEnded : othersEnded)), "engine.wav");
     // One frame between plays gives each voice its own start time, which makes car0 the single
     // oldest.
     Frames(1);
   }
-  int firstEnded = 0;
   platform::SceneObject* late = Object("late");
-  EXPECT_EQ(leaf->Play(late, 0, Counter(firstEnded)), "engine.wav");
+  EXPECT_EQ(leaf->Play(late, 0, Counter(lateEnded)), "engine.wav");
+  // The oldest voice has only begun its fade, so it has not been told that it ended.
+  EXPECT_EQ(firstEnded, 0);
   EXPECT_TRUE(log_.Contains("SFX_VoiceLimit\tName: engine\tTrigger: Code\tGameObject: car0\tMessage: Voice limit of 16 "
                             "reached, oldest voice stops"));
   // Seventeen instances exist at this point, but the list holds 16: the one that is stopping has
@@ -76,6 +82,10 @@
   EXPECT_NE(late->GetComponent<platform::AudioSource>()->isPlaying(), false);
   Frames(8);  // 0.13 s: the fade is over
   EXPECT_EQ(objs[0]->GetComponent<Sonivo::SoundClipInstance>(), nullptr);
+  // Only the voice that gave way is told that it ended.
+  EXPECT_EQ(firstEnded, 1);
+  EXPECT_EQ(othersEnded, 0);
+  EXPECT_EQ(lateEnded, 0);
   // The end of the faded instance must not remove a second entry; the 16 admitted voices still
   // hold their places.
   EXPECT_EQ(l->voices().size(), 16u);
@@ -84,6 +94,10 @@
   // The list is checked after a frame, when the stopped instances have ended and withdrawn their
   // entries.
   Frames(1);
+  // The stop reaches the 16 remaining voices and does not call back for car0 again.
+  EXPECT_EQ(firstEnded, 1);
+  EXPECT_EQ(othersEnded, 15);
+  EXPECT_EQ(lateEnded, 1);
   EXPECT_TRUE(l->voices().empty());
 }
 
